The capture tests judge whether a measurement was written mostly by the number the capture call returns. A row that is written but not returned, returned but not written, or never announced to the journal would mostly pass unnoticed, and such a row is lost on restart. Make the capture tests hold each returned row against what the history really holds and reports, including that calls which should write nothing do write nothing. Also cover a history that has reached its row limit, and rows appended by hand after autosaved ones. Existing expectations must stay.

The helper `measureAt` promises in its comment to be true when the measurement wrote a row, but its body only tests `capture.receiveMeas(m) >= 0`. That is the capture's own claim. `written` builds its list of times from `measureAt`, so the autosave grid expectations rest on the same claim.

A few checks do look at the store. The grid test ends with `HistRows()` equal to 5, and the list-closing test expects `HistRows()` equal to 1. Those are totals at the end of a scenario, so they cannot tell which call wrote a row. The single-measurement test has only `EXPECT_LT(r.capture.receiveMeas(m), 0)` for its last measurement, so a row written there with -1 returned would pass.

The other blind spot is `onChange`. `HistoryStore` promises that changes to history rows are reported before the call returns, so that the journal has them on disk. The rig assigns no handler, so a captured row that is never reported passes every present test. For a user that would be a measurement visible in the grid and missing after a restore, which makes this the most valuable thing to pin down.

I want the check to live in the rig rather than in each test. A separate test of the reports would cover one scenario, while the existing scenarios already exercise late measurements, synchronisation, interval changes and the new-sample rule. If the rig compares the returned row with the report on every measurement and every press, each of those scenarios becomes a check of the store as well, and the tests themselves hardly grow.

So the constructor installs a handler that accepts only a `RowsAdded` change covering one row, and records it in `added` as a pair of the time after the start and the row number. Any other kind of change is a failure, because capture has no business deleting or replacing rows. I choose `std::pair` over a small struct of my own because gtest prints pairs readably when a comparison fails.

The comparison itself is `checkRow`. It takes the returned number, collects the reports since the previous check, and expects exactly one report with that row at the current time, or none for -1. It also expects `HistRows()` and `HistCount` to equal the number of rows reported so far, and a new row to be the last one. It hands the number back, so callers can keep writing their expectations around it.

There is one subtlety in the order of events. A row could be reported first and filled in afterwards, and then the journal would keep an incomplete row although the table looks right. For that reason the handler copies the row's text at the moment of the report, and `checkRow` compares the copy with the row after the call. This relies on `rowView`, which gives the whole row with its cells separated by TAB.

Calls such as `choose`, `closeUp`, `startMeas` and `stopMeas` return no row, so there is no number to compare. Since `checkRow` looks at everything reported since the last check, a row written by one of them fails at the next measurement or press. When no measurement or press follows, nothing would look, so the rig's destructor performs a last check with -1. Non-fatal gtest expectations are usable in a destructor.

The consequence is that every direct `pressInsert` and `receiveMeas` in the tests has to go through the rig, otherwise the destructor would rightly complain about a row nobody accounted for. That matters most in `RowsHoldTheCellsOfTheirMode`, where two presses write rows 0 and 1. A short `press` wrapper covers the presses, and the one direct `receiveMeas` call is wrapped in `checkRow`.

Take the grid test with its interval of 5000 ms. Today the measurement at 10700 counts as written because the returned number is not negative, and the test learns only the time. With the recorder, the same scenario must give the pairs 0 and 0, 5000 and 1, 10700 and 2, 16000 and 3, and 20000 and 4. If the capture returned 2 at 10700 but the report named row 1, the old test would still pass and the new one fails at that measurement.

A second example is the closed list. The first row falls at 0, the clock moves to 12000 and `closeUp` moves `NextTick` to 15000. At present the test stops there. I let it go on with measurements at 13000, 14900 and 15200: the first two lie before the grid point and the third is the first one at or after it, so only 15200 may write, as row 1. That shows that the moved schedule is actually used, not merely stored.

The start and stop test gains two expectations that were implicit. After `stopMeas` the schedule is 0, which is the state in which the very first measurement wrote its row, so the measurement at 100 has to write one too. The press that follows happens with autosave on, so it is a synchronisation and returns -1.

The full history is the case in which a returned -1 matters most. With `MaxHistRows` at 2, two presses give rows 0 and 1 and then `full()` holds, because it compares the row count with the limit. The third press has to return -1, and so do measurements with autosave switched on. The rig then confirms that no report was made and that `HistCount` stays at 2, since that counter is the last number given to a captured row. The second new scenario autosaves at 0 and 5000, switches autosave off and appends by hand at 6000 and 12000, which must give rows 2 and 3.

I deliberately leave two things open. I do not compare the label and identifier cells with literal text, because their formatting is probably plain decimal but belongs to the store's own tests. I also do not test a grid started after a hand-made row, because the header does not say clearly whether such a row lays down the grid. Everything that the tests do expect follows from the declared contracts or from scenarios that they already contain.

@@ -7,11 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace qv;
 
 namespace {
 
+// Rows the store reported as added: when (ms after the start), and which.
+using Rows = std::vector<std::pair<uint32_t, int>>;
+
 struct Rig {
+    Rows added;
+    int checked = 0;            // how many of them checkRow has seen
+    std::string reportedText;   // the last one's cells when it was reported
+
     HistoryStore store{filetest::OneEach};
     ManualClock clock{1000000};
     HistoryCapture capture{store, clock};
@@ -21,7 +32,41 @@
         capture.LastInfo.ContinuousMeas = true;
         capture.flags.Measuring = true;
         capture.flags.MeterOn = true;
-    }
+        store.onChange = [this](const HistoryChange &change) {
+            if (change.kind != HistoryChange::RowsAdded || change.first != change.last) {
+                ADD_FAILURE() << "capture adds one row at a time, reported: kind " << change.kind << ", rows "
+                              << change.first << ".." << change.last;
+                return;
+            }
+            added.emplace_back(clock.ticks() - 1000000, change.last);
+            reportedText = store.hist().rowView(change.last);
+        };
+    }
+    // Calls that return no row (choose, closeUp, startMeas, stopMeas) write none.
+    ~Rig() { checkRow(-1); }
+
+    // Holds `row`, as a capture call returned it, against the store: since the
+    // last check that one row was added at the end and reported with the cells
+    // it has now, or nothing was for -1. Gives `row` back.
+    int checkRow(int row)
+    {
+        const uint32_t now = clock.ticks() - 1000000;
+        const Rows reported(added.begin() + checked, added.end());
+        const Rows expected = row >= 0 ? Rows{{now, row}} : Rows{};
+        checked = static_cast<int>(added.size());
+        EXPECT_EQ(reported, expected) << "reported at " << now;
+        EXPECT_EQ(store.HistRows(), checked) << "rows held at " << now;
+        EXPECT_EQ(store.HistCount, checked) << "numbers given at " << now;
+        if (row >= 0) {
+            EXPECT_EQ(row, store.HistRows() - 1) << "a new row is the last one";
+        }
+        if (row >= 0 && row < store.HistRows()) {
+            EXPECT_EQ(std::string(store.hist().rowView(row)), reportedText) << "changed after its report";
+        }
+        return row;
+    }
+    // The "Append" / "Synchronize" button; the row written, or -1.
+    int press() { return checkRow(capture.pressInsert()); }
     // One measurement at `at` ms after the start; true when it wrote a row.
     bool measureAt(uint32_t at, int count = 0)
     {
@@ -29,7 +74,7 @@
         TDataMeasQV m;
         m.ValueText = QStringLiteral("12.5 k");
         m.SeriesCount = count;
-        return capture.receiveMeas(m) >= 0;
+        return checkRow(capture.receiveMeas(m)) >= 0;
     }
     // Times (ms after the start) of the measurements that wrote rows.
     std::vector<uint32_t> written(const std::vector<uint32_t> &times)
@@ -54,6 +99,7 @@
                                          11000, 12000, 13000, 14000, 16000, 17000, 18000, 19000, 20000};
     EXPECT_EQ(r.written(times), (std::vector<uint32_t>{0, 5000, 10700, 16000, 20000}));
     EXPECT_EQ(r.store.HistRows(), 5);
+    EXPECT_EQ(r.added, (Rows{{0, 0}, {5000, 1}, {10700, 2}, {16000, 3}, {20000, 4}}));
 }
 
 TEST(Autosave, SynchronizeRestartsTheGridOneIntervalAfterThePress)
@@ -71,7 +117,7 @@
         r.capture.choose(3);
         r.measureAt(0);
         r.clock.set(1000000 + 3000);
-        EXPECT_EQ(r.capture.pressInsert(), -1);
+        EXPECT_EQ(r.press(), -1);
         EXPECT_TRUE(r.capture.SyncGlyph);
         EXPECT_EQ(r.written({7000, 12000, c.firstAfter, 20000, 23000}), c.expect) << c.firstAfter;
         EXPECT_FALSE(r.capture.SyncGlyph);
@@ -108,6 +154,7 @@
     EXPECT_EQ(r.capture.AutoInterval, 0u);
     EXPECT_EQ(r.capture.NextTick, 0u);
     EXPECT_FALSE(r.measureAt(9000));
+    EXPECT_EQ(r.added, (Rows{{0, 0}})) << "choosing an interval writes nothing";
 }
 
 TEST(Autosave, ClosingTheListMovesAStaleScheduleToTheNextPoint)
@@ -119,6 +166,9 @@
     r.capture.closeUp();
     EXPECT_EQ(r.capture.NextTick, 1000000u + 15000);
     EXPECT_EQ(r.store.HistRows(), 1) << "closing the list writes nothing";
+    // The moved point is the one the next row waits for.
+    EXPECT_EQ(r.written({13000, 14900, 15200}), (std::vector<uint32_t>{15200}));
+    EXPECT_EQ(r.added, (Rows{{0, 0}, {15200, 1}}));
 }
 
 TEST(Autosave, NewSamplesCountOnlyWithTheSameModeAndANewSeriesCount)
@@ -133,7 +183,8 @@
     TDataMeasQV m;
     m.SeriesCount = 3;
     m.DoseMode = true;   // the mode changed: not a new sample
-    EXPECT_LT(r.capture.receiveMeas(m), 0);
+    EXPECT_LT(r.checkRow(r.capture.receiveMeas(m)), 0);
+    EXPECT_EQ(r.added, (Rows{{4000, 0}})) << "only the new sample reached the history";
 }
 
 TEST(Autosave, StartAndStopOfASeriesClearTheSchedule)
@@ -143,8 +194,8 @@
     r.measureAt(0);
     r.capture.stopMeas();
     EXPECT_EQ(r.capture.NextTick, 0u);
-    r.measureAt(100);
-    r.capture.pressInsert();   // a synchronisation waits: a continuous start keeps it
+    EXPECT_TRUE(r.measureAt(100)) << "the first measurement after a stop starts a new grid";
+    EXPECT_EQ(r.press(), -1);   // a synchronisation waits: a continuous start keeps it
     r.capture.startMeas();
     EXPECT_NE(r.capture.SyncTick, 0u);
     r.capture.LastInfo.SingleMeas = true;
@@ -170,12 +221,42 @@
     m.SeriesCount = 0;        // no statistics yet
     m.SeriesMinText = QStringLiteral("1");
     m.Description = QStringLiteral("Z.K-700 Over");
-    ASSERT_EQ(r.capture.pressInsert(), 0);
+    ASSERT_EQ(r.press(), 0);
     m.SeriesCount = 4;
     m.SeriesCountText = QStringLiteral("4");
     m.RelativeMode = m.DoseMode = false;
-    ASSERT_EQ(r.capture.pressInsert(), 1);   // the count and the minimum; no relative value
+    ASSERT_EQ(r.press(), 1);   // the count and the minimum; no relative value
     qvtest::expectGoldenText("history/captured-rows.expected", filetest::rowsText(r.store.hist(), 2));
+}
+
+TEST(Capture, RowsByHandFollowTheAutosavedOnes)
+{
+    Rig r;
+    r.capture.choose(2);
+    EXPECT_EQ(r.written({0, 3000, 5000}), (std::vector<uint32_t>{0, 5000}));
+    r.capture.choose(0);
+    r.clock.set(1000000 + 6000);
+    EXPECT_EQ(r.press(), 2) << "with autosave off a press writes at once";
+    EXPECT_FALSE(r.measureAt(12000)) << "with autosave off a measurement is only kept";
+    EXPECT_EQ(r.press(), 3);
+    EXPECT_EQ(r.added, (Rows{{0, 0}, {5000, 1}, {6000, 2}, {12000, 3}}));
+}
+
+TEST(Capture, AFullHistoryTakesAndReportsNoMoreRows)
+{
+    Rig r;
+    r.store.MaxHistRows = 2;
+    EXPECT_FALSE(r.measureAt(0));   // autosave is off
+    EXPECT_EQ(r.press(), 0);
+    EXPECT_FALSE(r.store.full());
+    EXPECT_EQ(r.press(), 1);
+    EXPECT_TRUE(r.store.full());
+    // By hand, then by autosave: -1, and the store stays as it is.
+    EXPECT_EQ(r.press(), -1);
+    r.capture.choose(1);
+    EXPECT_FALSE(r.measureAt(1000));
+    EXPECT_FALSE(r.measureAt(2000));
+    EXPECT_EQ(r.added, (Rows{{0, 0}, {0, 1}}));
 }
 
 TEST(Capture, ValueTextsAndIntervalTexts)
